The Monte Carlo test estimates the four averages, but it never compares kovret and kovren with the sampled paths, although transmission() returns both. A wrong value in either would go unnoticed here. Check both against the same samples at each angle of every case, and hold each to four standard errors of its own, so that the kovren check stays sharp.

Estimate carries four Mean accumulators: inner_both, inner_only, ring_both and ring_only. The comparison allows a distance of 4.0 * se + 1e-9 * mc. The Averages that transmission() returns hold two more physical values, kovret, defined as 1 / inner_both, and kovren, defined as ring_both / ring_only. Nothing in this test looks at them. Suppose ring_both is 0.25 and ring_only is 0.5, but kovren comes back inverted as 2 instead of 0.5. The present checks still pass, because both averages are right. With the new check, the distance is 1.5 against a sampled ratio near 0.5, far outside any plausible standard error at this sample count.

For kovret, the mean that is already accumulated is enough. If m is the sampled inner_both and se its standard error, then 1 / m has the standard error se / m^2 to first order. With m = 0.5 and se = 0.001, the estimate is 2 and its error 0.004. The samples are exponentials of non-positive numbers, so they are bounded by 1, and with many samples the first-order form should be accurate enough.

For kovren, I could combine the standard errors of ring_both and ring_only as if they were independent, but they are not. Both come from the same point and the same lines, and they differ only by the factor exp(-sts * l1). Ignoring that correlation would usually overstate the error and blunt the check. Instead I accumulate the product of the two values for each sample and take the error from the residuals both - q * only, where q is the ratio of the sums. The residuals sum to zero by the choice of q, so their sum of squares needs no mean subtracted. Dividing by n * (n - 1), taking the root and dividing by the mean of ring_only gives the standard error of the ratio.

A small example shows the difference. Take two samples with (both, only) equal to (1, 2) and (3, 4). The ratio q is 4 / 6, the residuals are -1/3 and 1/3, and the error is 1/9, about 0.11. Treating the two means as independent gives about 0.40. For exactly proportional samples such as (1, 2) and (2, 4), the residuals vanish and the error is 0. Rounding could then make the expanded sum of squares slightly negative, so I clamp it at zero with std::fmax, and the relative 1e-9 term in the tolerance covers what remains.

The random draws stay as they are, since I only add a product to the sums of the ring branch, so the four sampled means do not move. The new expectations should name the value that fails and print the estimate with its error, as the present ones do. A NaN in kovret or kovren also fails, because EXPECT_LE is false for it. The opening comment speaks of the four averages alone, so it has to mention the two derived values as well.

@@ -1,6 +1,6 @@
-// The four averages against a Monte Carlo estimate with a fixed seed: points
-// drawn uniformly in the inner disc and in the ring, both lines of the path
-// cut against both circles exactly.
+// The four averages, kovret and kovren against a Monte Carlo estimate with a
+// fixed seed: points drawn uniformly in the inner disc and in the ring, both
+// lines of the path cut against both circles exactly.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -18,6 +18,19 @@
 
 struct Estimate {
   Mean inner_both, inner_only, ring_both, ring_only;
+  double ring_cross = 0.0;  // sum of the products of the two ring samples
+
+  double ring_ratio() const { return ring_both.sum / ring_only.sum; }
+  // The two ring means share their samples, so their errors are correlated:
+  // the error of the ratio q is that of the mean of both - q * only, whose
+  // samples sum to zero, over the mean of only.
+  double ring_ratio_error(double n) const {
+    double q = ring_ratio();
+    double residual2 =
+        ring_both.sum2 - 2.0 * q * ring_cross + q * q * ring_only.sum2;
+    return std::sqrt(std::fmax(residual2, 0.0) / (n * (n - 1.0))) /
+           ring_only.value(n);
+  }
 };
 
 // The incoming direction a = (1, 0): the line in runs from p back along -a;
@@ -51,7 +64,9 @@
           est[i].inner_only.add(std::exp(-g.sts * l1));
         } else {
           est[i].ring_both.add(both);
-          est[i].ring_only.add(std::exp(-g.stc * l2));
+          double only = std::exp(-g.stc * l2);
+          est[i].ring_only.add(only);
+          est[i].ring_cross += both * only;
         }
       }
     }
@@ -104,6 +119,17 @@
             << names[k] << ": " << got[k] << ", Monte Carlo " << mc << " +- "
             << se;
       }
+      // The error of 1 / m is se / m^2 to first order.
+      double ret = 1.0 / est[i].inner_both.value(kSamples);
+      double ret_se = est[i].inner_both.standard_error(kSamples) * ret * ret;
+      EXPECT_LE(std::fabs(a[i].kovret - ret), 4.0 * ret_se + 1e-9 * ret)
+          << "kovret: " << a[i].kovret << ", Monte Carlo " << ret << " +- "
+          << ret_se;
+      double ren = est[i].ring_ratio();
+      double ren_se = est[i].ring_ratio_error(kSamples);
+      EXPECT_LE(std::fabs(a[i].kovren - ren), 4.0 * ren_se + 1e-9 * ren)
+          << "kovren: " << a[i].kovren << ", Monte Carlo " << ren << " +- "
+          << ren_se;
     }
   }
 }
